On the delays page of Statistiche there is no way to go straight to a given number or pair. With Ambo chosen the table has 4005 rows, so a player who wants 12-57 must scroll for it. Let the player type a number or a pair, in any order, and confirm with Enter or a button, or reach the field with Ctrl+F. The entry should become current and its presences appear, as with a double click. A pair should bring up Ambo by itself, and unusable text should be explained. When the window has no figures, the old presences title must go too.

The delays page offers a table, a board and a presences list, and the only way into the presences is to activate a cell. The lambda `numeroDelTabellone`, for instance, receives a row and column from `doppioClic` or `attivata` on the board, so the player must already have the number in front of them. For the 90 numbers the board makes that easy. For pairs there is only the table.

The number of pairs makes this a real gap. `NumeroAmbi` is 90 * 89 / 2, which is 4005, and the table holds one row per pair in whatever order the player sorted it. Someone who wants to know how 12-57 is doing has to sort by the first column, scroll and then double-click. The layout built around `vs->addWidget(Tabella, 3)` contains the table, the presences title and the presences list, and nothing to type into.

I put a small row above the table with a caption, a text field and a button. It belongs there rather than with the wheels and dates, because those choices also serve the other two pages, while the search concerns only the delays. I create its controls before the table's, so that keyboard focus should reach the field before it reaches the table.

The class declaration stays as it is. The field and the button are local objects with object names, and the connection code fetches them with `findChild`, a technique the file already uses for the editor inside `Ultime`. The text parsing and the row lookup become free functions in the anonymous namespace, beside `chiaveDi`, since neither needs the window.

Parsing accepts one or two groups of one or two ASCII digits. The groups may be separated by a hyphen, a dot, a comma or blanks, and each number must lie between 1 and 90. A pair must hold two different numbers, and I reorder it so that `primo < secondo`, which is how `Figura` describes a pair. Typing "57 12" and "12-57" therefore means the same thing. "05" reads as 5, while "91", "0", "12-12" and "1257" are refused.

For the lookup I search `ordine_` for the figure whose `primo` and `secondo` match. `ordine_` is the order in which the rows are displayed, so the position found plus one is the display row, because row 0 is the header. If `ordine_` begins with 56, 3, and number 57 sits at index 56 of the figures, the lookup gives row 1. Computing the index directly with `indiceAmbo` would still leave the position in `ordine_` to be found, and it would need a separate branch for single numbers. A scan of at most 4005 entries for each press of Enter costs nothing noticeable.

Comparing the figures also settles the case where the table shows the other sorte. If Ambo is chosen and the player types 57, every figure has a nonzero `secondo`, so nothing matches and the table's current cell stays where it is. The board still shows the single numbers, so the search makes cell (5, 6) of the board current: 56 / 10 is 5 and 56 % 10 is 6. With Estratto, the same number becomes current in both the table and the board.

The opposite case is a pair typed while Estratto is chosen. I could refuse it with a message, but the player has already said unambiguously what they want. So the search sets the `Sorte` combo to index 1, and the existing connection on `currentIndexChanged` recomputes before the next statement runs. Only after that does the search look up the row, so `risultati_` and `ordine_` already describe the pairs. The combo visibly changes, which tells the player why the table is different.

The last step is `mostraPresenze`, called with the two numbers and with zero as the second one for a single number. A double click does the same, so the presences list is filled and the newest draw appears in the mini list. I do not want a quieter variant for the search, because two ways of asking for the same number should not behave differently.

Text that cannot be read needs an answer, and so does a search when no draw is counted. I use the title above the presences for both, since the player looks there for the result. In both cases I empty the presences list first. Otherwise a refusal could stand directly above the presences of the previous number. I do not repeat the typed text in the message, because a `QLabel` may interpret markup in its text, and an example of a valid entry is more useful. A blank field does nothing at all.

That title exposes an existing weakness in `svuota`. The function clears `presenze_`, puts the reason in `Riepilogo` and clears `LblAttesa`, but it does not touch `TitoloPresenze`. If the title announces the presences of 57 and the player then unchecks the last wheel, the list is empty while the title still speaks of 57. Search messages would linger in the same way. I clear the title there rather than restoring the invitation to double-click, because an empty table offers nothing to double-click.

For the keyboard I handle the standard Find sequence in `keyPressEvent`, where F1 is already handled. I prefer this to a separate `QShortcut`, which could become ambiguous if the surrounding main window ever claimed the same keys. The handler acts only when the current page is neither `Spia` nor `Terzo`, since the field is not on those pages, and there the key goes on to the default handling. The focused child probably lets Ctrl+F through to the window, but that is worth checking with the focus in the table and in a date box.

Two comments stop being accurate and need correcting. The one beside `Sorte->addItems` lists who relies on index 1 meaning Ambo, and the search now joins that list. The one in `keyPressEvent` says that any key other than F1 goes to the default handling, which is no longer the case.

A test should type "57 12" with Estratto chosen, press Enter, and check that the combo is at index 1, that the current row of the table holds the figure 12-57 and that the presences title begins with that pair. It should type 57 with Ambo chosen and find the board's current cell at (5, 6) with the combo still on Ambo. It should try "91" and "12-12" after a successful search and find the presences empty and the explanation in the title. Finally, unchecking every wheel after a search should leave the title empty.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -46,6 +48,48 @@
 // The key packs year, month and day into one integer, year*10000 + month*100 + day, so keys
 // compare in date order. estrazioniFraDate takes these keys.
 int chiaveDi(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// What the player looks for in the table: a number (secondo = 0) or a pair (primo < secondo), as
+// statistics::Figura names them.
+struct VoceCercata {
+    int primo = 0;
+    int secondo = 0;
+};
+
+// "57" is a number; "12-57", "57 12", "12.57" and "12,57" are all the same pair. Nothing when the
+// text is neither, when a number is outside 1..90 or when a pair repeats its number.
+std::optional<VoceCercata> leggiVoceCercata(const QString& testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{1,2})(?:\\s*[-.,\\s]\\s*([0-9]{1,2}))?\\s*$"));
+    const QRegularExpressionMatch letta = forma.match(testo);
+    if (!letta.hasMatch())
+        return std::nullopt;
+    const auto valido = [](int n) { return n >= 1 && n <= 90; };
+    const int primo = letta.captured(1).toInt();
+    if (!valido(primo))
+        return std::nullopt;
+    if (letta.captured(2).isEmpty())
+        return VoceCercata{primo, 0};
+    const int secondo = letta.captured(2).toInt();
+    if (!valido(secondo) || secondo == primo)
+        return std::nullopt;
+    return VoceCercata{std::min(primo, secondo), std::max(primo, secondo)};
+}
+
+// The display row of the figure in a table sorted by `ordine` (row 0 is the header); nothing when
+// the table holds the other sorte.
+std::optional<int> rigaDellaVoce(const std::vector<statistics::Figura>& figure, const std::vector<int>& ordine,
+                                 const VoceCercata& voce)
+{
+    const auto posto = std::find_if(ordine.begin(), ordine.end(), [&](int i) {
+        const auto& f = figure[static_cast<std::size_t>(i)];
+        return f.primo == voce.primo && f.secondo == voce.secondo;
+    });
+    if (posto == ordine.end())
+        return std::nullopt;
+    return static_cast<int>(posto - ordine.begin()) + 1;
+}
 
 // The presences list: the newest first, as a player reads back from today.
 
@@ -164,8 +208,8 @@
     ruote->addWidget(etichetta(QStringLiteral("LabelSorte"), QStringLiteral("Sorte"), scelte));
     Sorte = new QComboBox(scelte);
     Sorte->setObjectName(QStringLiteral("Sorte"));
-    // Index 1 means Ambo everywhere in this window: ricalcola, svuota and the screenshot for pairs
-    // all test currentIndex() == 1.
+    // Index 1 means Ambo everywhere in this window: ricalcola and svuota test for it, the search of
+    // a pair and the screenshot for pairs set it.
     Sorte->addItems({QStringLiteral("Estratto"), QStringLiteral("Ambo")});
     ruote->addWidget(Sorte);
     ruote->addStretch();
@@ -241,6 +285,20 @@
 QWidget* Statistiche::costruisciRitardi()
 {
     auto* riga = costruisciRiepilogo();
+    // The search, above the table: the 4005 pairs are too many to scroll through. It is created
+    // before the table, so that Tab reaches it first; collega finds its controls by name.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("CercaVoce"));
+    campo->setPlaceholderText(QStringLiteral("57 oppure 12-57"));
+    campo->setToolTip(QStringLiteral("Un numero o un ambo; Invio: lo trova e mostra le sue uscite (Ctrl+F per tornare qui)"));
+    auto* didascalia = etichetta(QStringLiteral("LabelCercaVoce"), QStringLiteral("Cerca"), this);
+    didascalia->setBuddy(campo);
+    auto* trova = pulsante(QStringLiteral("TrovaVoce"), QStringLiteral("Trova"),
+                           QStringLiteral("Trova il numero o l'ambo scritto e mostra le sue uscite"), this);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(didascalia);
+    ricerca->addWidget(campo, 1);
+    ricerca->addWidget(trova);
     // The board across the window, then the table (the presences of a number under it) beside the chart.
     tabella_ = new ModelloRighe<statistics::Figura>({}, this);
     Tabella = new GrigliaView(tabella_, this);
@@ -260,6 +318,7 @@
     auto* sinistra = new QWidget(this);
     auto* vs = new QVBoxLayout(sinistra);
     vs->setContentsMargins(0, 0, 0, 0);
+    vs->addLayout(ricerca);
     vs->addWidget(Tabella, 3);
     vs->addWidget(TitoloPresenze);
     vs->addWidget(Presenze, 1);
@@ -339,6 +398,37 @@
     };
     connect(Tabellone, &GrigliaView::doppioClic, this, numeroDelTabellone);
     connect(Tabellone, &GrigliaView::attivata, this, numeroDelTabellone);
+    // Enter in the search box, or Trova: the number or pair typed becomes the current cell and its
+    // presences are shown, as a double click on it does.
+    auto* campoCerca = findChild<QLineEdit*>(QStringLiteral("CercaVoce"));
+    const auto cerca = [this, campoCerca] {
+        const QString testo = campoCerca->text().trimmed();
+        if (testo.isEmpty())
+            return;
+        // The next number typed replaces this one.
+        campoCerca->selectAll();
+        const auto voce = leggiVoceCercata(testo);
+        if (!voce || estratti_.T() == 0) {
+            // The list is emptied too: the reason must not stand above the presences of another number.
+            presenze_->svuota();
+            TitoloPresenze->setText(
+                voce ? QStringLiteral("Nessuna estrazione contata in cui cercare")
+                     : QStringLiteral("Scrivere un numero da 1 a 90 (57) o un ambo di due numeri diversi (12-57)"));
+            return;
+        }
+        // Only with Ambo does the table hold the pairs. The index change recomputes at once, so
+        // risultati_ and ordine_ are those of the pairs from here on.
+        if (voce->secondo != 0 && Sorte->currentIndex() != 1)
+            Sorte->setCurrentIndex(1);
+        if (const auto riga = rigaDellaVoce(risultati_.figure, ordine_, *voce))
+            Tabella->setCellaCorrente(*riga, statistics::ColNumero);
+        // The board shows the single numbers whatever the sorte: a number is found there with Ambo too.
+        if (voce->secondo == 0)
+            Tabellone->setCellaCorrente((voce->primo - 1) / 10, (voce->primo - 1) % 10);
+        mostraPresenze(voce->primo, voce->secondo);
+    };
+    connect(campoCerca, &QLineEdit::returnPressed, this, cerca);
+    connect(findChild<QPushButton*>(QStringLiteral("TrovaVoce")), &QPushButton::clicked, this, cerca);
     const auto estrazioneDellaPresenza = [this](int r, int) {
         // Presence rows follow the header, so display row r is model row r - 1.
         if (r < 1 || r > presenze_->rowCount())
@@ -436,6 +526,9 @@
     tabella_->svuota();
     tabellone_->sostituisci(statistics::righeTabellone(estratti_));
     presenze_->svuota();
+    // The title named the presences just emptied, or a search; with no figures there is nothing to
+    // double-click either, so it stays blank until ricalcola writes it again.
+    TitoloPresenze->clear();
     Riepilogo->setText(motivo);
     LblAttesa->clear();
     aggiornaGrafico();
@@ -609,7 +702,15 @@
     const QWidget* pagina = Pagine->currentWidget();
     // F1 opens the help page of whichever tab is showing.
     const int contesto = pagina == Spia ? PaginaSpia::ContestoHelp : pagina == Terzo ? PaginaTerzo::ContestoHelp : ContestoHelp;
-    // Any key other than F1 goes to QWidget's default handling.
+    // Ctrl+F goes to the search box, which only the page of the delays has.
+    if (pagina != Spia && pagina != Terzo && evento->matches(QKeySequence::Find)) {
+        if (auto* campo = findChild<QLineEdit*>(QStringLiteral("CercaVoce"))) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        }
+        return;
+    }
+    // Any other key except F1 goes to QWidget's default handling.
     if (!apriHelpSeF1(evento, contesto_.apriHelp, contesto, this))
         QWidget::keyPressEvent(evento);
 }
